The level flow tests remove a level's map and its task file when the load runs at once, but for the staged load they remove only the map. The answer to whether the game holds a level's data is not checked directly either, although the global map relies on it. Cover both, and check that a level can be entered again once its files are back.

The refusal test runs a table of `sCase` rows, each naming the file in `removed` and the way in with `atOnce`. The rows are map.bin at once, task.ini at once and map.bin staged. Two files and two ways in make four combinations, so the one with task.ini missing on the staged way in never runs. If the staged way in looked for the map alone, all three present rows could still pass.

The second gap is the question behind the refusal. `IsLevelShipped` is true when the game holds both the map and task.ini of a level, and the global map uses it to decide which levels to light. The table approaches this rule only through the effects of a refused load. A wrong answer for a complete level, or for the neighbour of an incomplete one, would be hard to trace from there. I therefore want to ask the function itself, with a fixture that already writes a map and a task file for each level up to `kLastLevel`.

For the table, the fourth row is enough, because the loop already builds the path from `removed` and labels the run from `atOnce`. A separate test for the staged way in would repeat the same set-up. For `{"task.ini", false}`, the present table produces no iteration at all; with the new row the trace reads "task.ini staged" and the loop removes data/maps/6/task.ini before trying the level. The loop restores levels 5 and 6 at the end of each iteration, and neighbouring rows still remove different files, so the comment about the next case stays true.

After the loop both files of level 6 are back, which is a good moment to check that a refusal does not stick. The profile has to be set to 6 again first, because a refused level probably moves the current level back. `ShowLevelLoading` should then show a name that begins with "level loading 6 hint", and `TakeGlobalMapNotice` should return null. I compare only the beginning of the name, since the hint number for level 6 is not fixed and does not matter here.

The direct test should pin down four things. Every level from 1 to `kLastLevel` counts as shipped while its files exist. Removing either map.bin or task.ini from level 6 makes the answer false for 6, while 5 and 7 stay true. Writing the files back makes it true again, which also guards against a remembered answer. Finally, a map.bin of 3 zero bytes still counts, because the rule is about holding the file, and a short map is reported during the load instead. I assert that each removal really deleted something, so a mistyped path fails at that point. I leave the switch that asks for the map's source form alone, as these fixtures write only the binary form.

@@ -127,7 +127,12 @@
         const char *removed;
         bool atOnce;
     };
-    const sCase cases[] = {{"map.bin", true}, {"task.ini", true}, {"map.bin", false}};
+    const sCase cases[] = {
+        {"map.bin", true},
+        {"task.ini", true},
+        {"map.bin", false},
+        {"task.ini", false},
+    };
     for (const sCase &c : cases) {
         SCOPED_TRACE(std::string(c.removed) + (c.atOnce ? " at once" : " staged"));
         std::filesystem::remove(std::string("data/maps/6/") + c.removed);
@@ -153,6 +158,30 @@
         WriteEmptyMap(5);
         WriteEmptyMap(6);
     }
+    // The refusal does not stick: with its files back, level 6 is let in and leaves no notice.
+    Profile()->SetLevel(6, false);
+    ShowLevelLoading();
+    EXPECT_EQ(Shown().rfind("level loading 6 hint", 0), 0u) << Shown();
+    EXPECT_EQ(TakeGlobalMapNotice(), nullptr);
+}
+
+TEST_F(LevelFlowTest, ALevelIsShippedOnlyWithItsMapAndItsTaskFile) {
+    for (int level = 1; level <= kLastLevel; ++level) {
+        EXPECT_TRUE(IsLevelShipped(level)) << level;
+    }
+    for (const char *removed : {"map.bin", "task.ini"}) {
+        SCOPED_TRACE(removed);
+        ASSERT_TRUE(std::filesystem::remove(std::string("data/maps/6/") + removed));
+        EXPECT_FALSE(IsLevelShipped(6));
+        // The levels on both sides keep their own answer.
+        EXPECT_TRUE(IsLevelShipped(5));
+        EXPECT_TRUE(IsLevelShipped(7));
+        WriteEmptyMap(6);
+        EXPECT_TRUE(IsLevelShipped(6));
+    }
+    // Only the presence of the map counts here; a short one is reported by the load.
+    ASSERT_TRUE(qvtest::WriteFile("data/maps/6/map.bin", std::string(3, '\0')));
+    EXPECT_TRUE(IsLevelShipped(6));
 }
 
 TEST_F(LevelFlowTest, LevelLoadingScreenFlagsTheLevelAndPicksItsHint) {
